A SimRadio whose simulator fails to start gives a test almost nothing to work with. When the program exits before printing its device path, the constructor still waits out the full 10 s, and a start that fails never says which step went wrong. A simulator that stays silent is also left running. Worse, stopAndReadMemory can return the image that an earlier radio saved in the same folder. We want failed starts to end promptly, state their reason on standard error, leave no process behind and yield empty memory, so that stale bytes never pass for a result.

The constructor has several ways to fail, and they all look alike from outside. The start image may not be written, waitForStarted may return false, or no line may arrive. In each case device_ stays empty and started() is false, and nothing records which of them happened. The child's standard error is forwarded, so a complaint from the simulator itself does appear. A missing program or an unwritable folder, however, leaves no trace from this class.

The waiting loop has a more concrete fault. It runs while canReadLine() is false and the deadline has not expired, and it never looks at the process state. Once a QProcess is no longer running, waitForReadyRead returns false immediately instead of sleeping for its 100 ms. A simulator that exits early therefore turns the loop into a busy spin until kPatienceMs has passed, although no line can come any more.

Take options that hold an argument the simulator does not know, and suppose it exits with code 2. Under the present lines waitForStarted succeeds, the loop spins for the rest of the 10000 ms, and started() is then false without a word from SimRadio. Under the new lines ReadDevicePath sees NotRunning with no line buffered and returns an empty string straight away. The constructor then prints that the program ended with exit code 2 and printed no device path.

The order of the two checks inside the loop matters. A process can print its line and end during the same waitForReadyRead call, and Qt hands over the buffered output in that case. So I test canReadLine() first and look at the state only when there is no line. A line printed just before the end is still taken as the device path, as it is today. The same order keeps a line that arrives right at the deadline.

The stale image is the more dangerous problem, because it can make a check pass or fail for the wrong reason. The saved file always has the name sim-saved.img inside workDir, and stopAndReadMemory returns whatever ReadFileBytes finds there. Suppose one radio saves its memory in a folder, and a second radio started in that folder crashes before it saves. The process is then NotRunning, the terminate branch is skipped, and the present code returns the first radio's bytes as if the second had saved them. Tests compare this result directly with an expected image, so the mistake would be hard to notice.

I remove the old saved file before anything else happens in the constructor. In the example above the second radio then finds no file, and the result is an empty vector, which is already the documented sign of failure. A unique file name for each radio would also work, but it would change a name that something else may look for, and old images would pile up in the folder. Comparing file times would be weaker, since two radios can run within the same clock tick.

std::filesystem::remove with an error_code treats a missing file as a normal case, so the first radio in a fresh folder is unaffected. If an existing file cannot be removed, the guarantee is gone, so I treat that as a failed start. In that case the stale file is still on disk, which is why stopAndReadMemory also has to return an empty vector when started() is false. A successful start never takes that early return, so the usual path through terminate and the file read is as before.

A simulator that runs but never prints a line currently stays alive until the destructor kills it. Nobody can talk to it, since its device path is unknown, so it should end as soon as the start is given up. This does change one thing a caller could observe: calling stopAndReadMemory after such a failed start used to terminate the process and return what it saved, and now gives an empty vector. I think that is the right meaning, because a radio that never started has no memory worth comparing.

The failures share one routine, AbandonStart, which writes the reason and then kills the process if it is running. When the image cannot be written, no process exists yet, so the kill step does nothing. The destructor needs exactly the same kill and wait, so both use KillIfRunning, and the destructor behaves as it did. The reason for a missing path is worked out before the kill, because afterwards a process that was still running would look crashed.

For a program that cannot be launched, QProcess::errorString() already holds a good explanation, so I print it after the program path. For a missing device path I distinguish three cases: the process still runs, it crashed, or it ended with an exit code. A blank first line also gives an empty device_, and it falls under the same wording, because a blank line is no device path either.

I considered keeping the reason in the object so that a test could print it in its own assertion. That would need a new member in the class declaration, and every caller would have to change to benefit from it. Standard error is where the simulator's own messages already go, so both accounts end up together in the test output. The public interface stays as it is, and callers that check started() need no change.

A test should pin down two things. With an option the simulator rejects, construction should finish well below 10 s, started() should be false and stopAndReadMemory() should be empty; I still have to check which options it really rejects. For the stale image, a test can put bytes into sim-saved.img, start a radio in that folder, make its process die without saving, and expect an empty result. The existing tests that stop a healthy radio and compare its memory already cover the ordinary path.

@@ -2,8 +2,10 @@
  * Builds a programmed radio's memory and runs the simulator program as a child process. The
  * constructor writes that memory to sim-start.img and starts r4mxt-radiosim from the built-program
  * folder with --image and --save. It takes the first line it prints as the device path; when any
- * step fails, device_ stays empty and started() is false. stopAndReadMemory ends the process and
- * reads back the file it saved, and the destructor kills a process still running.
+ * step fails, it says why on standard error, ends the process, and leaves device_ empty and
+ * started() false. stopAndReadMemory ends the process and reads back the file it saved (one left
+ * by an earlier radio is removed before the start), and the destructor kills a process still
+ * running.
  */
 #include "support/sim_radio.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace r4mxt::testing {
 namespace {
@@ -23,6 +28,45 @@
 
 void PutText(std::vector<uint8_t>& memory, int at, const char* text) {
     std::memcpy(memory.data() + at, text, std::strlen(text));
+}
+
+// Ends a process without letting it save; one that is not running is left alone.
+void KillIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kPatienceMs);
+}
+
+// Gives up a start: says why on standard error and leaves no process behind.
+void AbandonStart(QProcess& process, const std::string& reason) {
+    std::cerr << "SimRadio did not start: " << reason << std::endl;
+    KillIfRunning(process);
+}
+
+// The first line the process prints, trimmed; empty when the process ends or 10 s pass without a
+// whole line.
+std::string ReadDevicePath(QProcess& process) {
+    QDeadlineTimer deadline(kPatienceMs);
+    // The state is checked only when no line is there, so a line printed just before the process
+    // ended still counts.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(100);
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
+// What became of a process that gave no device path.
+std::string NoDevicePathReason(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " runs but printed no device path";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed and printed no device path";
+    return program + " ended with exit code " + std::to_string(process.exitCode()) +
+           " and printed no device path";
 }
 
 } // namespace
@@ -63,9 +107,18 @@
                    const QStringList& options, bool paced)
     : saved_(workDir / "sim-saved.img") {
     const auto start = workDir / "sim-start.img";
+    // An image saved by an earlier radio in this folder must not pass for this one's memory.
+    std::error_code error;
+    std::filesystem::remove(saved_, error);
+    if (error) {
+        AbandonStart(process_, "cannot remove " + saved_.string() + ": " + error.message());
+        return;
+    }
     // When the start image cannot be written, no process starts and device_ stays empty.
-    if (!WriteFileAtomically(start, memory))
+    if (!WriteFileAtomically(start, memory)) {
+        AbandonStart(process_, "cannot write " + start.string());
         return;
+    }
     QStringList arguments = {"--image", QString::fromStdString(start.string()), "--save",
                              QString::fromStdString(saved_.string())};
     if (!paced)
@@ -74,24 +127,24 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QString::fromStdString((BuiltProgramDir() / "r4mxt-radiosim").string()),
                    arguments);
-    if (!process_.waitForStarted(kPatienceMs))
+    if (!process_.waitForStarted(kPatienceMs)) {
+        AbandonStart(process_, process_.program().toStdString() + ": " +
+                                   process_.errorString().toStdString());
         return;
-    QDeadlineTimer deadline(kPatienceMs);
-    // Polls in 100 ms steps until a whole line has arrived or 10 s have passed.
-    while (!process_.canReadLine() && !deadline.hasExpired())
-        process_.waitForReadyRead(100);
-    if (process_.canReadLine())
-        device_ = process_.readLine().trimmed().toStdString();
+    }
+    device_ = ReadDevicePath(process_);
+    if (device_.empty())
+        AbandonStart(process_, NoDevicePathReason(process_));
 }
 
 SimRadio::~SimRadio() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(kPatienceMs);
-    }
+    KillIfRunning(process_);
 }
 
 std::vector<uint8_t> SimRadio::stopAndReadMemory() {
+    // A radio that never started has no memory, whatever file lies in the folder.
+    if (!started())
+        return {};
     if (process_.state() != QProcess::NotRunning) {
         // terminate gives the process the chance to save its memory; a process still running after
         // 10 s gives an empty result.
@@ -99,6 +152,7 @@
         if (!process_.waitForFinished(kPatienceMs))
             return {};
     }
+    // The constructor removed any older file, so a missing one means that nothing was saved since.
     // A missing or unreadable saved file also gives an empty vector.
     return ReadFileBytes(saved_).value_or(std::vector<uint8_t>{});
 }
